An originals search hands every downloaded picture straight to the blocking pool and keeps downloading, however far decoding has fallen behind. On a long list of large pictures, memory then grows with the length of the list, and other work on that pool waits behind the whole backlog. Cancelling does not help, because pictures still queued are fingerprinted for a search that has ended. Limit how much picture data a search holds for decoding and how many decoding jobs it has on the pool, and drop its undecoded pictures when it ends. Answers must stay the same.

A search fetches pictures on the calling thread and fingerprints them on the blocking pool. When a whole body arrives, `settle()` records a `Pending` entry in `decoding_` and calls `decode()`, which moves the body into a lambda and posts it with `asio::post`. From then on the body belongs to the pool's queue until a thread reaches the job. Nothing in `decode()` looks at how many bodies are already there.

The other half of the problem is `fill()`. It starts a transfer whenever `schedule_.next()` gives it a slot, and `collect()` releases the host slot as soon as a transfer has ended, before its body has been decoded. So the schedule limits what is on the network, but it does not limit what has been received and not yet hashed. If decoding is slower than downloading, or the pool is busy with something else, the difference piles up in memory.

Take the default of 6 transfers at once and a list of 200 results of 5 MiB each, while the pool is held up by other work. At present each finished transfer makes room for another, so the pool's queue can end up holding all 200 bodies, about 1000 MiB. The number depends only on the list. The same queue also stands in front of whatever the rest of the program posts to that pool in the meantime.

Cancelling shows the same weakness from another side. `abandon()` clears `flying_` and nothing else. The posted jobs keep `shared_` alive on purpose, so that they have a mutex and a batch to use, but they have no way to learn that nobody wants the answer. If 40 bodies are queued when the user cancels, all 40 are still fingerprinted, and a search started afterwards has its own jobs waiting behind them.

The cause in each case is that the pool's queue is used as the search's own waiting room. Once a body is in that queue, the search can neither count it nor take it back. I therefore want the bodies to wait on the search's side, and only a few jobs to stand on the pool at any moment. That is a responsibility of its own, so I give it a small class, `DecodeQueue`, which takes over `Pending`, the map of posted jobs and the body of `decode()`.

A simpler way would be to leave the posting as it is and only add a byte counter and a stop flag. That would limit memory, but the pool would still receive dozens of jobs in one go when the pictures are small, and a cancelled search's bodies would stay allocated until a thread reached each job just to return from it. With a queue on the calling thread, `abandon()` frees the waiting bodies at once and no thread ever touches them.

For the number of jobs I use `limits.in_flight`. The search already has that figure as its measure of how much it does at once, and it avoids a new setting in a header that other files share. With the default it means at most 6 decoding jobs on the pool per search. Waiting bodies are kept in a map ordered by result index and then by tag, so earlier results are decoded first, in keeping with the schedule, which receives the same index as its rank.

For memory, the queue counts the bytes of all bodies it holds, waiting or posted, and `full()` becomes true at four times `probe::kReadCap`, which is 100 MiB. `fill()` returns early in that case. The check has to come before `schedule_.next()`, because that call already counts the slot as running, and a slot taken and then not used would never be released. Transfers that are already flying still deliver their bodies, so the limit can be passed by what those bring. I accept that, because breaking off a running download would waste it and change its outcome.

I count `capacity()` rather than `size()`. The bodies are built by repeated appends, so a string may own noticeably more memory than it has filled, and the limit is about memory. The figure is recorded once when the body is added and the same figure is subtracted when its answer is collected, so the total cannot drift. The job still releases its string before it takes the lock and reports, so by the time the bytes are subtracted they really are free.

In the example with 200 results of 5 MiB, and ignoring spare capacity, `full()` turns true at 20 bodies. At most 6 transfers are then still flying and add up to 30 MiB, so the search holds about 130 MiB where it could hold 1000 MiB before. In the cancel example, 6 of the 40 bodies are on the pool and the other 34 are dropped inside `abandon()`. Those of the 6 that have begun run to their end.

Jobs that are posted but have not begun need one more thing, since they cannot be withdrawn from the pool. `Finished` gets an atomic `abandoned` flag, which `abandon()` sets and each job reads first. A job that finds it set returns without fingerprinting, and its body goes with it. It reports nothing and wakes nobody, which is fine because the search loop is over by then. The flag lives in `Finished` because that object already outlives the search for the sake of these jobs.

I have to be sure that pausing transfers cannot stall the search. Being full means that at least one body is held, and the queue posts a body whenever fewer than the permitted number of jobs are out, so some job is always on its way while bodies wait. When it ends it pushes its answer and wakes the batch. `Batch::wait` is documented to honour a wake even with nothing in flight, so `collect()` returns, takes the answer, frees the bytes and posts the next body. The next `fill()` can then go on.

The answers themselves should not change. A fingerprint depends only on the bytes, and `take()` treats each arriving one as it does today: a missing one for a result answers null, a present one resumes a parked result, and one for a candidate wakes whoever waits. Only the moment of arrival can differ, and arrival order already varies with the pool. `take()` now gets the `Pending` entry and the fingerprint directly, because the lookup by tag moves into the queue's `collect()`, which still ignores a tag it does not know.

Tests should mainly pin what a caller can observe. With a one-thread pool and more results than `in_flight`, the search should still complete with the same answers in input order, which exercises the hand-over from waiting to posted. With the pool's only thread held by a blocking task, a cancelled search should return promptly, and the pool should come free soon after the task is released. Checking the byte limit takes bodies that add up to more than 100 MiB, so I would count the requests a local server receives while the pool is held, and expect them to stop well short of the list.

@@ -5,11 +5,13 @@
  * Transfers move from waiting_ through the host schedule into flying_, and settle() turns each
  * outcome into per-address facts shared by every result that lists that candidate. advance() walks
  * a result through its candidates, waiting on facts still being fetched or hashed, and wake() or
- * take() resume it.
+ * take() resume it. Whole bodies pass through a DecodeQueue, which keeps only a few jobs on the
+ * blocking pool and holds further transfers back while too many bytes await decoding.
  */
 #include "originals/find.h"
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -84,6 +86,117 @@
   std::vector<Decoded> results;
   // Optional so that it can be emplaced only after Batch::create succeeds.
   std::optional<http::Batch> batch;
+  // Set once the search has ended: a job that has not begun by then has nobody to answer.
+  std::atomic<bool> abandoned{false};
+};
+
+// What a body on its way to a fingerprint is for.
+struct Pending {
+  std::size_t index = 0;
+  std::string candidate;  // empty: the result itself
+};
+
+// The end of a decoding job, with what its body was for.
+struct Answer {
+  Pending pending;
+  std::optional<std::string> fingerprint;  // none when the body could not be decoded
+};
+
+// Whole bodies on their way to a fingerprint. Only a few jobs stand on the blocking pool at once,
+// so other work there gets its turn; the other bodies wait here, where abandon() can still drop
+// them. Used from the calling thread only.
+class DecodeQueue {
+ public:
+  DecodeQueue(asio::thread_pool& blocking, std::shared_ptr<Finished> shared, std::size_t jobs)
+      : blocking_(blocking), shared_(std::move(shared)), jobs_(jobs) {}
+
+  // Whether so much is held that no further transfer should start. Transfers already flying
+  // still hand in their bodies, so the total can pass the limit by what those bring.
+  bool full() const { return held_ >= kHeldBytes; }
+
+  void add(std::size_t tag, Pending pending, std::string body) {
+    // The capacity, not the size: a body grown piece by piece may own more than it fills.
+    const std::size_t held = body.capacity();
+    const std::size_t index = pending.index;
+    held_ += held;
+    bodies_.emplace(std::pair{index, tag}, Body{std::move(pending), std::move(body), held});
+    post_waiting();
+  }
+
+  // Takes the answers that have arrived and posts the bodies whose turn that makes it.
+  std::vector<Answer> collect() {
+    std::vector<Decoded> decoded;
+    {
+      std::lock_guard lock(shared_->mutex);
+      // Swapped under the lock, so decoding jobs wait only for the swap.
+      decoded.swap(shared_->results);
+    }
+    std::vector<Answer> answers;
+    for (auto& result : decoded) {
+      const auto it = posted_.find(result.tag);
+      if (it == posted_.end()) continue;
+      held_ -= it->second.held;
+      answers.push_back(Answer{std::move(it->second.pending), std::move(result.fingerprint)});
+      posted_.erase(it);
+    }
+    post_waiting();
+    return answers;
+  }
+
+  // Frees the waiting bodies and tells the posted jobs that have not begun to do nothing.
+  void abandon() {
+    shared_->abandoned = true;
+    bodies_.clear();
+    posted_.clear();
+    held_ = 0;
+  }
+
+ private:
+  // Four bodies of the largest size a transfer may bring.
+  static constexpr std::uint64_t kHeldBytes = 4 * probe::kReadCap;
+
+  struct Body {
+    Pending pending;
+    std::string bytes;     // moved into the job once posted
+    std::size_t held = 0;  // what it adds to held_ until its answer is collected
+  };
+
+  void post_waiting() {
+    while (posted_.size() < jobs_ && !bodies_.empty()) {
+      auto node = bodies_.extract(bodies_.begin());
+      const std::size_t tag = node.key().second;
+      std::string bytes = std::move(node.mapped().bytes);
+      posted_.emplace(tag, std::move(node.mapped()));
+      // The job holds shared_ rather than this, so a job that ends after the search is gone still
+      // has a mutex and a batch to wake.
+      asio::post(blocking_, [shared = shared_, tag, body = std::move(bytes)]() mutable {
+        if (shared->abandoned) return;
+        Decoded decoded;
+        decoded.tag = tag;
+        try {
+          decoded.fingerprint = dedupe::fingerprint(bytes_of(body));
+        } catch (...) {  // an undecodable body is simply no proof
+        }
+        // Frees the body's memory before taking the lock.
+        std::string().swap(body);
+        {
+          std::lock_guard lock(shared->mutex);
+          shared->results.push_back(std::move(decoded));
+        }
+        // Makes the batch's wait() return, so the answer is collected without waiting out the
+        // interval.
+        shared->batch->wake();
+      });
+    }
+  }
+
+  asio::thread_pool& blocking_;
+  std::shared_ptr<Finished> shared_;
+  std::size_t jobs_;
+  std::uint64_t held_ = 0;  // bytes of all bodies below, waiting and posted
+  // By result index, then tag, so earlier results are decoded first.
+  std::map<std::pair<std::size_t, std::size_t>, Body> bodies_;
+  std::map<std::size_t, Body> posted_;  // on the blocking pool, by tag
 };
 
 // What a transfer fetches: a result whole, a candidate until its header is judged (and on
@@ -131,16 +244,15 @@
 
 class Search {
  public:
-  // batch_ is declared before shared_, so its initializer reads the parameter before shared_ takes
-  // it by move.
+  // batch_ is declared before decodes_, so its initializer reads the parameter before decodes_
+  // takes it by move.
   Search(const std::vector<std::string>& urls, const probe::ProbeLimits& limits,
          std::shared_ptr<Finished> shared, asio::thread_pool& blocking, const EmitEvent& emit,
          Traffic* traffic)
       : urls_(urls),
         limits_(limits),
         batch_(*shared->batch),
-        blocking_(blocking),
-        shared_(std::move(shared)),
+        decodes_(blocking, std::move(shared), limits.in_flight),
         emit_(emit),
         traffic_(traffic),
         entries_(urls.size()),
@@ -173,6 +285,9 @@
   }
 
   void fill() {
+    // Asked before schedule_.next(), which already counts its slot as running. Decoding jobs wake
+    // the batch as they end, so the loop comes back here once there is room.
+    if (decodes_.full()) return;
     // schedule_ hands out tags only within the in-flight and per-host limits, and each tag came
     // from queue(), so it is in waiting_.
     while (auto slot = schedule_.next()) {
@@ -193,13 +308,7 @@
       schedule_.release(transfer->host);
       settle(tag, std::move(transfer), outcome);
     }
-    std::vector<Decoded> decoded;
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Swapped under the lock, so decoding jobs wait only for the swap and not for take().
-      decoded.swap(shared_->results);
-    }
-    for (auto& result : decoded) take(std::move(result));
+    for (auto& [pending, fingerprint] : decodes_.collect()) take(pending, std::move(fingerprint));
   }
 
   void flush_if_due(Clock::time_point now) {
@@ -226,7 +335,11 @@
   }
 
   // The batch's receivers point into the transfers: it must not be waited on afterwards.
-  void abandon() { flying_.clear(); }
+  // Bodies not yet decoded are dropped too, since nobody is left to take their fingerprints.
+  void abandon() {
+    flying_.clear();
+    decodes_.abandon();
+  }
 
  private:
   void finish(std::size_t index, std::optional<Original> original) {
@@ -290,28 +403,6 @@
     batch_.start(tag, std::move(request));
   }
 
-  void decode(std::size_t tag, std::string body) {
-    // The job holds shared_ rather than this, so a job that ends after the Search is gone still
-    // has a mutex and a batch to wake.
-    asio::post(blocking_, [shared = shared_, tag, body = std::move(body)]() mutable {
-      Decoded decoded;
-      decoded.tag = tag;
-      try {
-        decoded.fingerprint = dedupe::fingerprint(bytes_of(body));
-      } catch (...) {  // an undecodable body is simply no proof
-      }
-      // Frees the body's memory before taking the lock.
-      std::string().swap(body);
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->results.push_back(std::move(decoded));
-      }
-      // Makes batch_.wait() return, so collect() takes the answer without waiting out its
-      // interval.
-      shared->batch->wake();
-    });
-  }
-
   void settle(std::size_t tag, std::unique_ptr<Transfer> transfer, const http::Outcome& outcome) {
     // A transfer that got no head counts as status 0, which is not answered.
     const long status = outcome.head ? outcome.head->status : 0;
@@ -330,8 +421,7 @@
       }
       // Its candidates' headers are judged by its size while its own picture decodes.
       entries_[transfer->index].size = transfer->scanner.size();
-      decoding_.emplace(tag, Pending{transfer->index, {}});
-      decode(tag, std::move(transfer->body));
+      decodes_.add(tag, Pending{transfer->index, {}}, std::move(transfer->body));
       // Candidates start at once. One that proves shaped right before the result's fingerprint
       // arrives parks the result.
       advance(transfer->index);
@@ -364,8 +454,7 @@
     if (whole) {
       facts.state = State::Hashing;
       facts.bytes = transfer->body.size();
-      decoding_.emplace(tag, Pending{transfer->index, transfer->address});
-      decode(tag, std::move(transfer->body));
+      decodes_.add(tag, Pending{transfer->index, transfer->address}, std::move(transfer->body));
       return;
     }
     // Known without a fingerprint. Each woken result decides between skipping it and asking for it
@@ -374,19 +463,15 @@
     wake(transfer->address);
   }
 
-  void take(Decoded decoded) {
-    const auto it = decoding_.find(decoded.tag);
-    if (it == decoding_.end()) return;
-    const Pending pending = std::move(it->second);
-    decoding_.erase(it);
+  void take(const Pending& pending, std::optional<std::string> fingerprint) {
     if (pending.candidate.empty()) {
       Entry& entry = entries_[pending.index];
       // A result that cannot be fingerprinted can prove no candidate, so it is answered null.
-      if (!decoded.fingerprint) {
+      if (!fingerprint) {
         finish(pending.index, std::nullopt);
         return;
       }
-      entry.fingerprint = std::move(decoded.fingerprint);
+      entry.fingerprint = std::move(fingerprint);
       // Only a parked result resumes here. Otherwise the result is waiting on a candidate and will
       // see the fingerprint when it is woken.
       if (entry.parked) {
@@ -397,7 +482,7 @@
     }
     CandidateFacts& facts = facts_[pending.candidate];
     // May be none, and then advance() skips the candidate as read whole without proof.
-    facts.fingerprint = std::move(decoded.fingerprint);
+    facts.fingerprint = std::move(fingerprint);
     facts.state = State::Known;
     wake(pending.candidate);
   }
@@ -470,17 +555,11 @@
     }
   }
 
-  struct Pending {
-    std::size_t index = 0;
-    std::string candidate;  // empty: the result itself
-  };
-
   // References: the caller's urls, limits and emit must outlive the Search.
   const std::vector<std::string>& urls_;
   const probe::ProbeLimits& limits_;
   http::Batch& batch_;
-  asio::thread_pool& blocking_;
-  std::shared_ptr<Finished> shared_;
+  DecodeQueue decodes_;  // whole bodies until their fingerprints are taken
   const EmitEvent& emit_;
   Traffic* traffic_;
   std::vector<Entry> entries_;
@@ -490,7 +569,6 @@
   std::size_t next_tag_ = 0;
   std::map<std::size_t, std::unique_ptr<Transfer>> waiting_;  // queued, by tag
   std::map<std::size_t, std::unique_ptr<Transfer>> flying_;   // started, by tag
-  std::map<std::size_t, Pending> decoding_;                   // bodies on the blocking pool, by tag
   // Keyed by candidate address across all results.
   std::map<std::string, CandidateFacts> facts_;
   std::vector<std::size_t> ready_;  // finished, not yet reported
